A saved request can only be opened through the Open request command and its file dialog. Dragging a control file from a file manager onto the main window does nothing, although that is the quickest way when the folder is already open.

Let a single local file dropped on the window open exactly as if it had been chosen in the dialog, with the same messages when it cannot be used. The dropped file must stay where it is. Refuse the drag when it carries several files, when Open request is disabled or while a modal dialog is open. Entry fields that take dropped text keep doing so.

Today the only way to a control file is `mnuOpenRequest_Click`. It asks `fileChosen(false)` for a path, returns when the path is empty, and then does the whole job in its own body: it reads the bytes, parses them, builds a `TileRequest` and hands it to `m_form.restore`. The constructor connects four menu signals and does nothing about drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a dragged file is refused. I assume that no other part of the window turns drops on, and that is worth a quick check in the main window's code.

The feature therefore has two halves. One is a way to open a path that does not come from the dialog, and the other is something that receives the drag events. The first half matters more for correctness, because a second copy of the reading and checking code would soon drift from the first. Both routes must give the same texts and the same result.

I move the body after the empty-path check into a free function, `openControlFile`, in the anonymous namespace. It takes the path, the `RequestForm` and the `ui::Messages` to report to. The click handler keeps the dialog and the cancel check and then calls this function. A private member would also work, but it would alter the class declaration for something that no other file needs. The function needs only those three arguments, so a local function is enough.

The message texts stay as they are, but the translation calls need care. Inside a member function, `tr` resolves to the class's own function. In a free function it has to be written `RequestCommands::tr`, as `notOffered` already does. The context and the source strings are then unchanged, so existing translations still match.

For the second half I use an event filter on the window. Overriding `dragEnterEvent` and `dropEvent` in the main window class would be the textbook way, but it would spread one request command over two classes. The menu signals are already wired from this constructor, so the drop belongs beside them. The filter, `ControlFileDrop`, is a small `QObject` whose parent is the window, so the window deletes it. It declares no signals or slots and therefore needs no `Q_OBJECT`.

Qt offers a drag first to the widget under the pointer and then to its parents, until one of them accepts it. Labels, frames and other widgets that do not accept drops pass it up to the window, where the filter sees it. A text entry that accepts plain text keeps its own drop handling. If a file manager also supplies the path as plain text, such an entry probably takes it as text, as it does now. I leave that alone, because disabling drops on the entries would take away something users have today.

`DragEnter`, `DragMove` and `Drop` go through one function, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Each event is judged afresh. If the file is not acceptable, the filter calls `ignore()` explicitly and returns false. The explicit call matters for `DragMove`, which can arrive already accepted once the enter event was accepted.

The rule for the payload is one URL that names a local file. Several files are refused because the window shows one request, and silently picking the first would be a guess. A web link is refused because `isLocalFile()` is false for it. I do not check the suffix. The name says little about the content, and `ReadControlFile` already names the first line that does not read. A dropped folder is accepted as a drag, and `RegularFile::read` then refuses it with a reason, which tells the user more than a forbidden cursor would.

A drop must not get round a state in which the menu command is unavailable. The filter therefore holds the `mnuOpenRequest` action and refuses the drag while `isEnabled()` is false. It also refuses while `QGuiApplication::modalWindow()` returns a window, so that a request is not replaced behind a message that still waits for an answer. I do not rely on every platform blocking drops on a window behind a modal one.

The drop action needs attention too. File managers often propose a move when source and target are on the same drive, and `acceptProposedAction()` would confirm that move. Some sources then delete the original. The filter sets `Qt::CopyAction` before it accepts, so it reports that the file was only read. This applies to the enter and move events as well, so the cursor shows a copy throughout.

The opening itself must not run inside the `Drop` event. `openControlFile` may show a modal message box, and on some platforms the source application waits until the drop handler returns. With a box open, the file manager would appear to hang. A `QTimer::singleShot` of zero milliseconds lets the event finish first. Its context object is the filter, so nothing runs if the window is destroyed in between. The callback captures `this`, as the menu connections do, and so makes the same assumption that the `RequestCommands` object lives as long as the window is in use.

Take a drag carrying the single file `/data/request.inp`, which asks for domain 7 of the year 2001. Under the present constructor the window does not accept it and the entries stay as they are. Under the new one, `draggedFile` returns `/data/request.inp`, the event is accepted with `Qt::CopyAction`, and on the next pass of the event loop `restore` receives region 7 and year 2001 with an empty country, just as after the dialog. If the catalogue lacks the domain, the user reads "The catalogue offers no domain 7 of the year 2001, which the file /data/request.inp asks for."

Now take a drag carrying `/data/a.inp` and `/data/b.inp`. The URL list has size 2, so `draggedFile` returns an empty string, the event is ignored and no timer starts. The result for the user is the same as today, except that it is now a decision. The same empty result comes from a drag of plain text without URLs.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a prepared `QMimeData` and a recording `ui::Messages`. It should pin down that a valid file fills the window only after the event loop has run, that the drop action is `Qt::CopyAction`, and that an unreadable file gives the same message as the menu route. It should also check that two files, a web URL and a disabled `mnuOpenRequest` leave the event unaccepted. Tests that call `mnuOpenRequest_Click` should pass unchanged, since that route keeps its order of checks and its texts.

@@ -15,12 +15,20 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,67 +47,23 @@
         .arg(request.region, request.year, request.country);
 }
 
-} // namespace
-
-// m_form keeps references to the context's form and state, so the context must outlive this
-// object; the recent menu is refilled each time it is about to show.
-RequestCommands::RequestCommands(WindowContext &context, QMainWindow *window)
-    : m_context(context)
-    , m_window(window)
-    , m_form(context.form, context.state)
-{
-    const MainWindowForm &f = context.form;
-    QObject::connect(f.mnuOpenRequest, &QAction::triggered, window, [this] { mnuOpenRequest_Click(); });
-    QObject::connect(f.mnuSaveRequestAs, &QAction::triggered, window, [this] { mnuSaveRequestAs_Click(); });
-    QObject::connect(f.mnuCopyRequest, &QAction::triggered, window, [this] { mnuCopyRequest_Click(); });
-    QObject::connect(f.mnuRecentRequests, &QMenu::aboutToShow, window, [this] { mnuRecentRequests_Show(); });
-}
-
-void RequestCommands::mnuCopyRequest_Click()
-{
-    // checkedLines has already shown its message when it returns nothing.
-    const std::optional<QStringList> lines = checkedLines();
-    if (!lines)
-        return;
-    // The text joins the current request, the domain's resolution and the checked control file
-    // lines.
-    QGuiApplication::clipboard()->setText(RequestText::readable(m_form.current(), m_form.resolution(), *lines));
-}
-
-void RequestCommands::mnuSaveRequestAs_Click()
-{
-    const std::optional<QStringList> lines = checkedLines();
-    if (!lines)
-        return;
-    const QString path = fileChosen(true);
-    if (path.isEmpty())
-        return;
-    // All or nothing: the chosen file is either the old one or the whole new one.
-    if (const std::optional<QString> reason = SafeFileWrite::replaceFile(path, ControlFileBytes(*lines))) {
-        // replaceFile returns nothing on success and otherwise the reason, shown with the path in
-        // native separators.
-        m_context.services.messages->critical(
-            tr("Unable to write the control file %1: %2").arg(QDir::toNativeSeparators(path), *reason), tr(ErrorTitle));
-    }
-}
-
-void RequestCommands::mnuOpenRequest_Click()
-{
-    const QString path = fileChosen(false);
-    if (path.isEmpty())
-        return;
-    ui::Messages &messages = *m_context.services.messages;
+// Puts the request of the control file at `path` into the window, whether the file was chosen in
+// the dialog or dropped. A file that cannot be used is explained in one message.
+void openControlFile(const QString &path, RequestForm &form, ui::Messages &messages)
+{
+    const QString title = RequestCommands::tr(ErrorTitle);
     const RegularFile::Reading file = RegularFile::read(path, LongestControlFile);
     // bytes is empty when the read failed, and problem says why.
     if (!file.bytes) {
-        messages.critical(tr("Unable to read the file %1: %2").arg(QDir::toNativeSeparators(path), file.problem),
-                          tr(ErrorTitle));
+        messages.critical(RequestCommands::tr("Unable to read the file %1: %2")
+                              .arg(QDir::toNativeSeparators(path), file.problem),
+                          title);
         return;
     }
     const ControlFileReading reading = ReadControlFile(*file.bytes);
     if (!reading.request) {
         // The problem text is built from the path and the reader's problem.
-        messages.critical(ControlFileProblemText(path, reading.problem), tr(ErrorTitle));
+        messages.critical(ControlFileProblemText(path, reading.problem), title);
         return;
     }
     const ControlFileRequest &read = *reading.request;
@@ -111,11 +75,132 @@
     request.selectionMethod = read.selectionMethod;
     // The file's limits become the entry texts of its selection method.
     request.entries = TileRequests::entriesFromLimits(read.selectionMethod, read.limits);
-    if (!m_form.restore(request)) {
-        messages.critical(tr("The catalogue offers no domain %1 of the year %2, which the file %3 asks for.")
-                              .arg(request.region, request.year, QDir::toNativeSeparators(path)),
-                          tr(ErrorTitle));
-    }
+    if (!form.restore(request)) {
+        messages.critical(
+            RequestCommands::tr("The catalogue offers no domain %1 of the year %2, which the file %3 asks for.")
+                .arg(request.region, request.year, QDir::toNativeSeparators(path)),
+            title);
+    }
+}
+
+// The one local file a drag carries; empty for several files, for plain text and for web links.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Watches the window for a dropped file and hands its path to `open`. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class ControlFileDrop : public QObject
+{
+public:
+    ControlFileDrop(const QAction *openAction, std::function<void(const QString &)> open, QMainWindow *window)
+        : QObject(window)
+        , m_openAction(openAction)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return takes(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takes(QDropEvent *event)
+    {
+        // A drop is refused whenever the menu command could not be used either.
+        const bool available = m_openAction->isEnabled() && !QGuiApplication::modalWindow();
+        const QString path = available ? draggedFile(event->mimeData()) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opened once the drop is over, since the file manager may wait for its end and a message
+        // box would hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+    const QAction *m_openAction;
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
+
+// m_form keeps references to the context's form and state, so the context must outlive this
+// object; the recent menu is refilled each time it is about to show. A control file dropped on the
+// window opens as one chosen with "Open request" does.
+RequestCommands::RequestCommands(WindowContext &context, QMainWindow *window)
+    : m_context(context)
+    , m_window(window)
+    , m_form(context.form, context.state)
+{
+    const MainWindowForm &f = context.form;
+    QObject::connect(f.mnuOpenRequest, &QAction::triggered, window, [this] { mnuOpenRequest_Click(); });
+    QObject::connect(f.mnuSaveRequestAs, &QAction::triggered, window, [this] { mnuSaveRequestAs_Click(); });
+    QObject::connect(f.mnuCopyRequest, &QAction::triggered, window, [this] { mnuCopyRequest_Click(); });
+    QObject::connect(f.mnuRecentRequests, &QMenu::aboutToShow, window, [this] { mnuRecentRequests_Show(); });
+
+    const auto openDropped = [this](const QString &path) {
+        openControlFile(path, m_form, *m_context.services.messages);
+    };
+    // The window owns the filter.
+    window->installEventFilter(new ControlFileDrop(f.mnuOpenRequest, openDropped, window));
+    window->setAcceptDrops(true);
+}
+
+void RequestCommands::mnuCopyRequest_Click()
+{
+    // checkedLines has already shown its message when it returns nothing.
+    const std::optional<QStringList> lines = checkedLines();
+    if (!lines)
+        return;
+    // The text joins the current request, the domain's resolution and the checked control file
+    // lines.
+    QGuiApplication::clipboard()->setText(RequestText::readable(m_form.current(), m_form.resolution(), *lines));
+}
+
+void RequestCommands::mnuSaveRequestAs_Click()
+{
+    const std::optional<QStringList> lines = checkedLines();
+    if (!lines)
+        return;
+    const QString path = fileChosen(true);
+    if (path.isEmpty())
+        return;
+    // All or nothing: the chosen file is either the old one or the whole new one.
+    if (const std::optional<QString> reason = SafeFileWrite::replaceFile(path, ControlFileBytes(*lines))) {
+        // replaceFile returns nothing on success and otherwise the reason, shown with the path in
+        // native separators.
+        m_context.services.messages->critical(
+            tr("Unable to write the control file %1: %2").arg(QDir::toNativeSeparators(path), *reason), tr(ErrorTitle));
+    }
+}
+
+void RequestCommands::mnuOpenRequest_Click()
+{
+    const QString path = fileChosen(false);
+    if (path.isEmpty())
+        return;
+    openControlFile(path, m_form, *m_context.services.messages);
 }
 
 // Cleared every time it opens, so the entries show what the settings hold now.
